Simplify how the tile build holds Recast's objects. Today each of the five Recast types has its own deleter struct, and each declaration in `buildTile` has to pair the type with the right one. `buildTile` also frees the voxel grid by hand halfway through, although the variable stays in scope to the end of the function, so a later step could still use it by mistake. We want a single owning pointer type for all five objects, and a voxel grid whose lifetime follows from scope. Baked tiles, error texts and peak memory must stay as they are.

The present code declares five small structs, `HeightfieldFree`, `CompactFree`, `ContourFree`, `PolyMeshFree` and `DetailFree`. Each has one `operator()` that forwards to one rcFree function. `buildTile` then spells out a full `std::unique_ptr<rcPolyMesh, PolyMeshFree>` style type for each object it allocates. Nothing here leaks or frees wrongly. The cost is that the reader has to match five names with five types, and the information is stated twice, because the pointer type already determines which free function is right.

The second awkward point is the voxel grid. `solid` is needed only until `rcBuildCompactHeightfield` has read it, so `buildTile` calls `solid.reset()` right after that, with a comment about peak memory for each worker. The reset is correct, but the name `solid` stays usable through the regions, contours, polygons and height detail. Anyone who later writes `*solid` in one of those steps dereferences a null pointer, and the compiler does not object.

Both points concern the same thing, namely how `buildTile` owns what Recast allocates, so I treat them together. For the deleters I use one struct, `RecastFree`, with five overloads of `operator()`, one for each Recast type. Overload resolution picks the matching rcFree function from the pointer's static type. An alias template `RecastPtr<T>` wraps `std::unique_ptr<T, RecastFree>`, so a declaration names the object's type once and nothing else.

I consider a deleter that takes the free function as a template argument, such as a struct template over `auto`. That removes the five structs too, but every declaration would still have to name its free function, which is the pairing I want to get rid of. Overloads keep that pairing in one place. The five Recast types are probably plain unrelated structs, so no overload should be ambiguous. `std::unique_ptr` only ever calls the deleter with a `T*`, so a bare `nullptr` never reaches the overload set either.

For the grid, I move the part of `buildTile` that needs `solid` into a private member function, `voxelise`. It creates the heightfield, rasterizes, runs the three filters, builds the compact heightfield and returns that as a `RecastPtr<rcCompactHeightfield>`. `solid` is a local of `voxelise`, so it is destroyed when the function returns. The explicit reset becomes unnecessary, and the later steps have no `solid` that they could misuse.

An inner block inside `buildTile` would also end the scope of `solid`, but `compact` would then have to be declared before the block and filled within it, and the function would gain a level of nesting without getting shorter. A separate function gives the boundary a name, and its return type says what survives. The class already passes `scratch` and the tile's `rcConfig` to `rasterize` in the same manner, so the new function fits beside it.

The point where the grid is freed matters, because the existing comment says that the peak memory counts once for each worker. I therefore end `voxelise` directly after the compact heightfield is built and leave `rcErodeWalkableArea` and `rcBuildLayerRegions` in `buildTile`. If erosion and regions moved into the new function as well, the grid would live through them and the peak could rise. The comment about memory moves to the head of `voxelise`, where it explains why the function stops there.

Failure handling needs a small adjustment. In `buildTile`, `return fail(...)` works because both functions return void. `voxelise` returns a pointer, so its two failure branches call `fail` and then return `nullptr`. `buildTile` returns at once when it gets null. There is no ambiguity with an empty tile: `buildTile` checks `triangles.empty()` before it calls `voxelise`, so a null result always means that an error has been stored in `out`.

Take a tile for which `rcCreateHeightfield` returns false. Under the present lines `fail` gets the text "out of memory for the voxel grid" and `buildTile` returns, while the `unique_ptr` frees the heightfield. Under the new lines `voxelise` passes the same text with the same `ctx` to `fail` and returns null, the `RecastPtr` frees the heightfield through `rcFreeHeightField`, and `buildTile` returns. The outcome carries the same error in both cases. The `BuildContext` stays a local of `buildTile` and is passed by reference, so any message Recast has logged during voxelising is still there for a later failure such as "could not build regions".

Now take a tile whose grid and compact heightfield both succeed. At the call to `rcErodeWalkableArea`, the present lines have a null `solid`, emptied by the reset, and a filled `compact`. Under the new lines, the return from `voxelise` moves `compact` out or builds it in place, then destroys `solid` through `rcFreeHeightField`, and only after that does erosion start. The order of the Recast calls and their arguments is identical, so the tile data should be identical too. A tile with no triangles returns before the `BuildContext` exists, both now and afterwards.

Exceptions keep working as before. If a vector in `scratch` fails to grow while rasterizing, the exception leaves `voxelise`, the local `RecastPtr` frees the grid on the way, and the exception passes on through `buildTile` to its caller. The comment above the deleters mentions early returns of `buildTile` specifically, which would be too narrow once `voxelise` holds objects as well, so I reword it.

Callers notice nothing. `NavWorld` calls `bakeNavMesh` with geometry, settings and an error string, and neither that signature nor the texts in these branches change. No new test is strictly needed for a refactor like this, but a useful one bakes a small flat mesh with `threads` at 1 and again at several threads, and expects the same tile count and a path across the surface both times. A run under an address sanitizer is the best check on the ownership side, since it would expose a Recast object that is leaked or freed twice.

@@ -53,24 +53,20 @@
 constexpr int kMaxTileBits = 14;          // Detour's 32-bit polygon references: tile +
 constexpr int kPolyAndTileBits = 22;      // polygon bits share 22 bits, the rest is salt
 
-// Recast's objects must be released by the matching rcFree function. Held in a unique_ptr with
-// these deleters, they are released on each early return of buildTile and when an exception passes
-// through it.
-struct HeightfieldFree {
+// Recast's objects must be released by the matching rcFree function; the pointer's type picks it
+// here.
+struct RecastFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
-};
-struct CompactFree {
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourFree {
   void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshFree {
   void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailFree {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// Owns one Recast object, which is released on each early return of the function that holds it and
+// when an exception passes through.
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 // Keeps Recast's last error message so a failed bake can say why.
 class BuildContext : public rcContext {
@@ -369,6 +365,34 @@
     return error.empty();
   }
 
+  // Voxelises one tile's triangles into the compact form that the later steps read, or returns null
+  // with the reason in `out`. The full voxel grid lives only in here: freeing it before the later
+  // steps lowers the peak memory, which counts once for each worker.
+  RecastPtr<rcCompactHeightfield> voxelise(BuildContext& ctx, const std::vector<int>& triangles,
+                                           const rcConfig& cfg, TileScratch& scratch,
+                                           TileOutcome& out) const {
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch)) {
+      fail(ctx, "out of memory for the voxel grid", out);
+      return nullptr;
+    }
+    rasterize(ctx, triangles, cfg, scratch, *solid);
+    // This filter can make spans walkable again, so it runs before the ledge and headroom filters,
+    // which then judge those spans as well.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+
+    RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    if (!compact ||
+        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
+      fail(ctx, "could not compact the voxels", out);
+      return nullptr;
+    }
+    return compact;
+  }
+
   // Voxelises one tile and turns it into Detour tile data.
   void buildTile(int tx, int tz, TileScratch& scratch, TileOutcome& out) const {
     const std::vector<int>& triangles = buckets_[static_cast<std::size_t>(tz * tilesX_ + tx)];
@@ -379,44 +403,26 @@
     tileBounds(tx, tz, cfg);
 
     BuildContext ctx;
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                       cfg.cs, cfg.ch)) {
-      return fail(ctx, "out of memory for the voxel grid", out);
-    }
-    rasterize(ctx, triangles, cfg, scratch, *solid);
-    // This filter can make spans walkable again, so it runs before the ledge and headroom filters,
-    // which then judge those spans as well.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-    std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
-    if (!compact ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact)) {
-      return fail(ctx, "could not compact the voxels", out);
-    }
-    // The compact form replaces the voxel grid from here on. Freeing it early lowers the peak
-    // memory, which counts once for each worker.
-    solid.reset();
+    RecastPtr<rcCompactHeightfield> compact = voxelise(ctx, triangles, cfg, scratch, out);
+    if (!compact) return;
     // Layer partitioning: nearly as tidy as watershed on open ground, and much quicker.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact) ||
         !rcBuildLayerRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea)) {
       return fail(ctx, "could not build regions", out);
     }
 
-    std::unique_ptr<rcContourSet, ContourFree> contours(rcAllocContourSet());
+    RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours ||
         !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
       return fail(ctx, "could not trace contours", out);
     }
     // Nothing walkable survived the filters and erosion: an empty tile, not a failure.
     if (contours->nconts == 0) return;
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> polys(rcAllocPolyMesh());
+    RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) {
       return fail(ctx, "could not build polygons", out);
     }
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
+    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *detail)) {
       return fail(ctx, "could not build the height detail", out);
